The conversation window benchmark is meant to judge its figures against a baseline from the same run. Only the 2,000-message benchmark prints such a ratio; for the prefilled window, the long message and the animation tick one divides two rows by hand. The program also exits with 0 however bad the figures are, so a script cannot notice a slowdown. Report the ratio for those three as well, in a counter `over_baseline`, and accept `--max_over_baseline=<ratio>`: print the compared ratios, and exit non-zero when one is above the limit, nothing was compared or the value is invalid.

The comment at the top of the program promises that figures are compared with a baseline measured in the same run. BM_Append2000Received keeps that promise, because it divides the time of the last 100 messages by the time of the first 100 and reports the result as last_over_first. The other benchmarks with a baseline leave the division to whoever reads the table.

Those are BM_Append100After with arguments 0 and 1900, BM_ShowLongMessage with 0 and 1, and BM_AnimationTick with 10 and 100. In each pair the first argument is the light case and the second is the loaded one. They run as separate benchmarks, so the loaded run does not know what its light partner took. Something at file level has to carry that number from one run to the next.

The second half of the need is the exit status. main runs the benchmarks, shuts the library down and returns 0. An argument that neither Qt nor the benchmark library knows is dropped without a word. A script that wants to stop on a regression therefore has to parse the table itself, although the program is the one place that knows which row is the baseline of which.

I considered a custom reporter that receives every finished run and computes the ratios from its names and times. That would keep the benchmark bodies untouched. However, passing my own display reporter to RunSpecifiedBenchmarks bypasses the one that the library picks from --benchmark_format, so JSON output would need extra care. The fields of a reported run also differ between library versions. Measuring inside the benchmarks avoids both problems, and the file already does that with Clock and Since.

So a helper, CompareWithBaseline, takes the state, the benchmark's name, whether this run is the baseline, and the time spent. It divides that time by state.iterations(). A baseline run stores the result; a loaded run divides its own time by the stored one, sets the counter over_baseline and remembers the ratio for the end of the program. Since the light argument is registered first in each pair, its figure is there when the loaded run starts.

The library calls a benchmark function several times while it searches for a suitable number of iterations, unless the number is fixed. The early calls are short and noisy. If I checked the limit inside the helper, one bad trial call could fail the program. Both maps are therefore overwritten on every call, and the check happens once after all runs, so the last call is the one that counts. With repetitions, that means the last repetition.

What goes into the measured time matters as well. BM_Append100After and BM_ShowLongMessage pause the library's timer for their set-up, so my clock has to start after ResumeTiming. In BM_Append100After it must also stop before the second PauseTiming, or the destruction of the fixture would be counted. BM_AnimationTick has no pause, so one clock reading before the loop and one after it are enough, and the tick itself gains no extra work.

Take an animation run where the 10-picture case takes 400 microseconds per pass and the 100-picture case takes 1,200. Today the two rows show those times and a pictures counter, and the program returns 0, even when --max_over_baseline=2.5 is passed. With the change the second row also shows over_baseline as 3. The program then prints "BM_AnimationTick: 3.00 times its baseline, limit 2.50, exceeded" and returns 1. With a limit of 3 the same figures pass, because only a ratio above the limit fails.

There is one limit for all compared benchmarks, although a tenfold number of pictures can fairly cost more than a longer document. I prefer that to thresholds written into the source, because I have no measured values to justify them. Anyone who wants different limits can run the program once per benchmark with the library's own --benchmark_filter. BM_Append2000Received takes part through its existing ratio, which keeps the counter name last_over_first so that nobody reading it has to adapt.

A filter can also leave out the baseline, for example when only the 100-picture case is selected. Then there is nothing to divide by, and the helper sets no counter instead of inventing a value. If a limit was given and no ratio exists at all, the program says that nothing was compared and returns 1. Passing in silence would be worse, since the script would believe that a check took place. The ratios that do exist are printed one by one, so it is clear what was covered.

The value needs strict reading. Text without a number, trailing characters, zero, a negative number and a missing equals sign are all refused with a usage line and exit status 2, before any benchmark runs. The condition is written as !(limit > 0), which also refuses "nan". Status 2 lets a script tell a wrong call from a slow result.

The place where the option is read is deliberate. On Unix, QApplication applies the user's locale to the C library, and strtod then expects a decimal comma in some languages. "2.5" would be refused there. Reading the arguments as the first thing in main avoids this, because the process still has the "C" locale at that point. The argument stays in argv afterwards, which is harmless, since Qt and the benchmark library leave unknown arguments alone.

The summary goes to stderr, so that JSON or CSV on stdout stays parseable. Without the option there is no summary and the exit status remains 0. What every user will notice is the additional over_baseline column in the loaded rows. The comment at the top has to name the counter and the option, and it should also mention the empty window, which is the baseline of BM_Append100After and is missing from its list.

A check of the finished program should cover the three exit statuses. A very large limit should give 0 with four printed ratios in a full run, a tiny one such as 0.001 should give 1, and "abc" should give 2 without running anything. Filtering to the 100-picture case alone, with a limit, should give 1 and the message that nothing was compared. None of this depends on how fast the machine is, so it holds anywhere.

@@ -1,10 +1,16 @@
 // The conversation window under load: appending many received messages,
 // one long message full of emoticon codes, the rebuild of a full output and
 // the animation of many pictures. Figures are compared with a baseline
-// measured in the same run: the first 100 messages, the same text without
-// codes, 10 pictures.
+// measured in the same run: the first 100 messages, an empty window, the
+// same text without codes, 10 pictures. The ratio is the counter
+// last_over_first of the first benchmark and over_baseline of the others.
+// With --max_over_baseline=<ratio> the program prints the ratios at the end
+// and exits with 1 when one is above that limit or none was measured; one
+// limit serves all, --benchmark_filter picks the benchmarks it is meant for.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +104,64 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// By benchmark: the time of one pass of its baseline, and the ratio of its
+// loaded run to that. The library calls a benchmark several times while it
+// looks for the number of iterations; the last call overwrites the others.
+std::map<std::string, double> g_baselines;
+std::map<std::string, double> g_ratios;
+
+// Files the time spent in all passes of a run: as the baseline of the
+// benchmark, or as its loaded run, which gets the counter over_baseline when
+// the baseline ran before it (a filter may have left it out).
+void CompareWithBaseline(benchmark::State& state, const char* name, bool isBaseline, double spent)
+{
+    const double perPass = spent / static_cast<double>(state.iterations());
+    if (isBaseline) {
+        g_baselines[name] = perPass;
+        return;
+    }
+    const auto baseline = g_baselines.find(name);
+    if (baseline == g_baselines.end() || baseline->second <= 0) return;
+    const double ratio = perPass / baseline->second;
+    state.counters["over_baseline"] = ratio;
+    g_ratios[name] = ratio;
+}
+
+// Reads --max_over_baseline=<ratio> into limit, which stays as it is without
+// the option. False when the option has no value or none above 0.
+bool ReadLimit(int argc, char** argv, double& limit)
+{
+    const std::string option = "--max_over_baseline";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (arg[option.size()] != '=') return false;
+        const char* value = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
+// Prints every ratio measured (to stderr: stdout may carry JSON). False when
+// one is above the limit or there is none.
+bool RatiosWithin(double limit)
+{
+    if (g_ratios.empty()) {
+        std::fprintf(stderr, "nothing was compared with a baseline\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : g_ratios) {
+        const bool exceeded = ratio > limit;
+        std::fprintf(stderr, "%s: %.2f times its baseline, limit %.2f%s\n", name.c_str(), ratio, limit,
+                     exceeded ? ", exceeded" : "");
+        if (exceeded) within = false;
+    }
+    return within;
+}
+
 // 2,000 received messages into one window; counters give the time of the
 // first and of the last 100 and their ratio.
 void BM_Append2000Received(benchmark::State& state)
@@ -120,6 +184,7 @@
     state.counters["first100_us"] = first / runs;
     state.counters["last100_us"] = last / runs;
     state.counters["last_over_first"] = last / first;
+    g_ratios["BM_Append2000Received"] = last / first;
 }
 BENCHMARK(BM_Append2000Received)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -129,18 +194,22 @@
     const int prefill = static_cast<int>(state.range(0));
     std::vector<std::string> messages;
     for (int i = 0; i < prefill + 100; ++i) messages.push_back(ReceivedMessage(i));
+    double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<CChatFixture>();
         for (int i = 0; i < prefill; ++i)
             fixture->Chat()->ShowIncomingMessage("sip:ann@x.com", messages[static_cast<size_t>(i)].c_str());
         state.ResumeTiming();
+        const auto start = Clock::now();
         for (int i = prefill; i < prefill + 100; ++i)
             fixture->Chat()->ShowIncomingMessage("sip:ann@x.com", messages[static_cast<size_t>(i)].c_str());
+        spent += Since(start);
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
     }
+    CompareWithBaseline(state, "BM_Append100After", prefill == 0, spent);
 }
 BENCHMARK(BM_Append100After)->Arg(0)->Arg(1900)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,12 +219,16 @@
     const std::string text = LongMessage(state.range(0) != 0);
     CChatFixture fixture;
     CRichMsgEdit* output = fixture.Chat()->Output();
+    double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         output->clear();
         state.ResumeTiming();
+        const auto start = Clock::now();
         fixture.Chat()->ShowMessageBody(text.c_str());
-    }
+        spent += Since(start);
+    }
+    CompareWithBaseline(state, "BM_ShowLongMessage", state.range(0) == 0, spent);
     state.counters["pictures"] = output->PictureCount();
 }
 BENCHMARK(BM_ShowLongMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -189,10 +262,12 @@
     CRichMsgEdit* output = fixture.Chat()->Output();
     output->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
+    const auto start = Clock::now();
     for (auto _ : state) {
         output->AdvancePictures();
         output->viewport()->repaint();
     }
+    CompareWithBaseline(state, "BM_AnimationTick", pictures == 10, Since(start));
     state.counters["pictures"] = output->PictureCount();
 }
 BENCHMARK(BM_AnimationTick)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -201,10 +276,17 @@
 
 int main(int argc, char** argv)
 {
+    // Read before QApplication sets the user's locale, which may want a
+    // decimal comma.
+    double limit = 0;  // 0: no limit
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: --max_over_baseline=<ratio above 0>\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit > 0 && !RatiosWithin(limit) ? 1 : 0;
+}
